TradeReporter::record uses up the visit's news-flash heading before it knows whether the note was written. When the visit's first note fails, the next one that does get through is headed by the plain later-note heading, so the player's note file holds no record that begins the visit. The heading should stay available until a note carrying it is written. While there, separate the wording of a trade from its delivery, since record does both in one long run. Message texts, change codes, news items and what take_heading returns must stay as they are.

The trouble is one of ordering inside record. It calls take_heading, which sets heading_given_ to true as it hands out the news flash, and only afterwards does append_note try to write the record. The result of that write is looked at once, to decide whether the news item follows, and the heading flag is not considered again. A note that ends as NotOpened or NotWritten has therefore already consumed the one heading that marks the start of a visit.

That heading carries meaning beyond decoration. The rule in the program is that a visit's first note has the news flash and its later notes have kLaterNoteHeading, so a record headed by the news flash begins a visit, and the inspection tool builds the same heading from news_flash_heading. If the first note is lost, the next record on file has the later-note heading, and a reader would probably count it with the visit before it.

Take a visit whose line 7 says 5000 and a caller who buys two agility points at 150 each. The first trade has bones_after 4850, and suppose its note comes back as NotOpened. The second has bones_after 4700 and its note is written. Under the present code the second record carries the bones change "`G-300" and the heading "``", because the failed first attempt has already set heading_given_. With the new code the second record carries the same "`G-300", but its heading is the shop name followed by "`%: NEWS FLASH!", which is right, as it is the first record of the visit that the host can read.

The smallest repair would be to remember heading_given_ before the call and put the old value back when the write fails. I prefer not to spend the heading in the first place. Choosing a heading depends only on the flag and the program title, so I move that choice into a file-local function, next_heading, which changes nothing. record asks it for the heading and sets heading_given_ only in the branch where the note is Written. There is then no value to restore, and an exception thrown while the texts are built or the note is appended leaves the flag untouched as well.

take_heading is public and its contract is that taking the heading uses it up. The tests call it directly and expect the news flash first and "``" after it. I keep that contract: it now asks next_heading for the text, sets the flag and returns the text. A caller who takes the heading and then records a trade still gets "``" in that trade's note, because both paths share the same flag. What changes is that record no longer goes through take_heading, since record has a better moment to spend the heading.

The reason this was easy to get wrong is that record does everything in one stretch: it computes the bones change, takes the heading, assembles the message piece by piece, copies it for the news, adds the note's ending, and then writes. I want the function to read as two stages, first settling what is said and then delivering it, so that the one piece of state that depends on delivery sits visibly with the delivery. That justifies moving the wording into two more file-local functions.

The first is bones_change_code, which takes the bones at the start of the visit and the bones after the trade. It keeps the subtraction in unsigned 32-bit arithmetic, so an extreme pair of values still wraps instead of overflowing a signed integer. It absorbs signed_text, whose only job was to print that difference. The cast to long there is unnecessary, because std::to_string gives the same decimal text for the 32-bit value. For 5000 and 4850 the result is "`G-150", as today.

The second is trade_message, which returns the sentence both tellings share. It appends the same four parts in the same order, each through append_trimmed, so trailing blanks disappear at the same points as before. For a player shown as Rex who buys something, it starts with "`9Rex`$ bought `@1" and goes on with the item's text. The news gets this string as it is, and the note's message is the same string with "! `n" after it. I give that ending a name, kNoteEnding, next to kCountText, because it is what distinguishes the two tellings.

The fallbacks for an unreadable information file stay as they are: a missing name is still told as "0", and a missing line 7 or line 1 still counts as 0. The order in which the three lines are asked for does not change either. The news condition keeps its meaning too, as the item is posted only when the note is Written and news_enabled_ is true. It becomes a nested check because the Written branch now has a second duty that applies whether or not news is on.

Several failures in a row need no special handling. Each failed record leaves heading_given_ false, so the heading is offered again until a note succeeds. If the failure comes later in the visit, after a note was written, the flag is already true and stays true, so no second news flash appears. The TradeRecord that goes back to the shop has the same message and the same outcome in every one of these cases.

A test should make the first note fail, for instance by placing a directory where the note file belongs, then clear the obstacle and record a second trade. The one record on file should have the news-flash heading, and a third trade should add a record with "``". A companion case should let the first note succeed and the second fail, and check that the third still has "``". Both should also run with news off, since the heading must be spent on a written note regardless of that switch.

@@ -11,8 +11,12 @@
 namespace kram {
 namespace {
 
-std::string signed_text(std::int32_t value) {
-  return std::to_string(static_cast<long>(value));
+// The host's change code for the bones of the visit so far; the difference wraps in 32 bits
+// instead of overflowing.
+std::string bones_change_code(std::int32_t start_bones, std::int32_t bones_after) {
+  const auto change = static_cast<std::int32_t>(static_cast<std::uint32_t>(bones_after) -
+                                                static_cast<std::uint32_t>(start_bones));
+  return std::string(kBonesCode) + std::to_string(change);
 }
 
 void append_trimmed(std::string& text, std::string_view more) {
@@ -22,12 +26,30 @@
 
 // A trade moves one item, and the message says so.
 constexpr std::string_view kCountText = " `@1";
+// What the note's message has after the trade; the news goes without it.
+constexpr std::string_view kNoteEnding = "!  `n";
 
 // By direction: GivesUp, Gains.
 constexpr std::array<DirectionWords, 2> kDirectionWords{{
     {"`0 sold", "sold"},
     {"`$ bought", "bought"},
 }};
+
+// The trade in one sentence, as the note and the news both tell it.
+std::string trade_message(std::string_view player_name, const Trade& trade) {
+  std::string message = "`9";
+  append_trimmed(message, player_name);
+  append_trimmed(message, words_of(trade.direction).verb);
+  append_trimmed(message, kCountText);
+  append_trimmed(message, item_text(trade.kind, kWhite));
+  return message;
+}
+
+// The heading the visit's next note should carry; choosing it does not use it up.
+std::string next_heading(bool heading_given, std::string_view program_title) {
+  if (heading_given) return std::string(kLaterNoteHeading);
+  return news_flash_heading(program_title);
+}
 
 }  // namespace
 
@@ -62,38 +84,33 @@
 }
 
 std::string TradeReporter::take_heading() {
-  if (heading_given_) return std::string(kLaterNoteHeading);
+  std::string heading = next_heading(heading_given_, program_title_);
   heading_given_ = true;
-  return news_flash_heading(program_title_);
+  return heading;
 }
 
 TradeRecord TradeReporter::record(const Trade& trade) {
   // Line 7 is the standing at the start of the visit, so this is the change of the whole
   // visit so far; the host applies it as the newest word on the caller's bones.
   const auto line7 = report_line(kInfoBones);
-  const std::int32_t start_bones = line7 ? read_int32(*line7) : 0;
-  const auto change = static_cast<std::int32_t>(static_cast<std::uint32_t>(trade.bones_after) -
-                                                static_cast<std::uint32_t>(start_bones));
-  const std::string bones_change = std::string(kBonesCode) + signed_text(change);
+  const std::string bones_change =
+      bones_change_code(line7 ? read_int32(*line7) : 0, trade.bones_after);
+  const std::string item_change = make_change_code(trade.kind, trade.direction);
+  const std::string news_message =
+      trade_message(report_line(kInfoShownName).value_or("0"), trade);
+  std::string message = news_message + std::string(kNoteEnding);
 
-  const std::string heading = take_heading();
-  const std::string item_change = make_change_code(trade.kind, trade.direction);
-
-  std::string message = "`9";
-  append_trimmed(message, report_line(kInfoShownName).value_or("0"));
-  append_trimmed(message, words_of(trade.direction).verb);
-  append_trimmed(message, kCountText);
-  append_trimmed(message, item_text(trade.kind, kWhite));
-
-  // The news only follows a note the host will receive: an item must never announce a
-  // trade the host never hears of.
-  const std::string news_message = message;
-  message += "!  `n";
+  // Only a written note uses the heading up, so a visit whose first note fails still begins
+  // with the news flash in the host's file.
+  const std::string heading = next_heading(heading_given_, program_title_);
   const auto line1 = report_line(kInfoNoteNumber);
   NoteOutcome note = append_note(files_, line1 ? read_int32(*line1) : 0,
                                  {heading, message, item_change, bones_change, "0"});
-  if (note.result == NoteResult::Written && news_enabled_) {
-    post_news(files_, news_message, shop_name(program_title_));
+  if (note.result == NoteResult::Written) {
+    heading_given_ = true;
+    // The news only follows a note the host will receive: an item must never announce a
+    // trade the host never hears of.
+    if (news_enabled_) post_news(files_, news_message, shop_name(program_title_));
   }
   return {std::move(message), std::move(note)};
 }
